The tests for the SMD codes page look at only some of its fields in most cases. After a refused code, for example, the list of matching codes, the tolerance text and the chosen kind of part go unchecked, so a page that loses them would still pass. Please have the tests compare everything the page displays after first start, code entry, refusal, an exactly matching value and restart. They should also confirm that each listed code can itself be typed and gives the same value, and that resistor and capacitor keep their own entries when the user switches between them.

The page displays six things that belong together: the chosen kind of part, the code field, the value field, the list of codes for that value, the tolerance text and the print on the drawn chip. The present tests read them one at a time, and each test picks a different subset. What a test leaves out can go wrong without any failure, and the omissions follow no pattern.

The refusal test is the clearest case. After a bad code it checks `SMD_E_Code`, `SMD_E_Wert` and `aufdruck()`, while the comment at the top promises that refused codes leave everything as it was. `SMD_L_Codes`, `SMD_L_Toleranz` and the radio group are not read at that point. The capacitor half of the same test is weaker still, because it reads only the code field and expects "104".

Take "01C" as the accepted code and "12Q" as the refused one. Suppose the page emptied its list of codes before rejecting the input. Under the present lines the test still passes, because the code is "01C", the value is "10,00 kΩ" and the print is "01C". Under the new lines the expected list is "103   1002   01C" and the actual list is empty, so the comparison fails. That is the result the comment calls for.

I could add the missing `EXPECT_EQ` lines to each test. That would repeat six similar lines in many places, and the next test would probably leave one out again. Instead I collect the whole page in a small struct, `Stand`, which `Seite::stand()` fills in one go. A single comparison then covers all six fields, and a new test gets the full check without extra effort.

The expected side needs the same convenience. `erwartet` takes the separator, the kind, the code, the value, the list and the tolerance, and returns a `Stand`. It sends the value and the tolerance through `mit`, so expectations are still written with a comma and compared with the separator of the run. It uses the code for both the field and the print, because the present checks expect the two to agree after accepted input.

One combined comparison is only useful if its failure message is readable. Without a printer the test framework would dump the raw bytes of the struct, which tells nobody anything. I therefore add a `PrintTo` overload for `Stand` that writes the kind followed by the five texts, using the existing `QString` printer. It calls that printer as `::PrintTo`, because the new overload in the unnamed namespace hides the global name from ordinary lookup.

The first-start values are needed in several tests, so `ersterStand` holds them for both kinds. For the resistor they are the values that the first-start test already expects: "472", "4,70 kΩ" and the list "472   4701". For the capacitor the refusal test already shows "104" as the starting code. The value "100,00 nF" and the list "104   100n" follow from what that code means, and a code without a tolerance letter should leave the tolerance text empty.

The second gap concerns the list itself. The page claims that those codes stand for the displayed value, yet the code test compares the list only as a string. I split it at the three spaces, type each code back in and expect the same value, the same list, an empty tolerance and no message box. For "01C" this means that "103", "1002" and "01C" are each typed in turn, and each must give "10,00 kΩ" with the same list of three.

The empty tolerance in that round trip is deliberate. A code such as "479C" carries a tolerance letter and displays "Toleranz: ±0,25 pF", but its list contains "479" and "4p7", which have no letter. Reusing the tolerance expected for the typed code would therefore be wrong there. This step relies on the page accepting each code that it suggests itself. That is probably so, and a failure would point to a real contradiction in the page.

Refusal also needs a starting point where the tolerance text is not empty, since a text that was empty before cannot reveal that it has been cleared. After the existing capacitor refusal I enter "479C", clear the message record and type "4R7" again. The test expects exactly one message and the complete state of "479C", including its tolerance text.

Keeping a separate entry for each kind is so far tested only through a restart. A new test, `JedesBauteilBehaeltSeinenStand`, enters "68X" for the resistor, switches to the capacitor and expects the first-start capacitor there. It then enters "479C" and switches back and forth, and both kinds must return with all their fields. It runs with both separators, because "49,90 Ω" and the 0,25 pF tolerance contain decimals that have to survive the switch. The test would catch a page that restores the code but leaves the other kind's list or tolerance standing.

In the restart test the full comparison adds the list, the print and, for the resistor, the kind and the empty tolerance. The case of the old settings file without this page's section gains the remaining first-start fields, and after `s.zeigen()` it checks the capacitor too. I keep the check of the `PageControl2` index ahead of that call, because `zeigen()` sets the index to 3 itself and would otherwise make the check meaningless.

The value test gets the full comparison only for "10k", where a matching code exists. For "4812" the page has no exact code, and the value field's rounded text is not pinned by anything I can rely on, so those checks stay as they are. The refused value "100G" stays as it is for the same reason: its message is checked, and I do not want to assert what the fields contain afterwards without a firm basis.

No existing expectation gets weaker, because each replaced check is contained in the `Stand` comparison with the same text. The changes stay within the tests and ask nothing new of the program. What remains to be confirmed by running them is the added expectations, above all the round trip through the listed codes. If one of those fails, the printed `Stand` shows which of the six fields differs.

@@ -1,5 +1,6 @@
 // The page "SMD-Codes": codes typed give the value, values typed give every code, refused
-// codes leave everything as it was, and the page comes back after a restart.
+// codes leave everything as it was, each kind of part keeps its own entry, and the page
+// comes back after a restart.
 
 #include "harness.h"
 #include "texte.h"
@@ -19,6 +20,45 @@
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
+
+// Everything the page shows, so that one comparison covers all of it.
+struct Stand {
+    int bauteil;
+    QString code;
+    QString wert;
+    QString codes;
+    QString toleranz;
+    QString aufdruck;
+};
+
+bool operator==(const Stand& a, const Stand& b)
+{
+    return a.bauteil == b.bauteil && a.code == b.code && a.wert == b.wert && a.codes == b.codes
+        && a.toleranz == b.toleranz && a.aufdruck == b.aufdruck;
+}
+
+void PrintTo(const Stand& s, std::ostream* os)
+{
+    *os << "Bauteil " << s.bauteil;
+    for (const QString& t : {s.code, s.wert, s.codes, s.toleranz, s.aufdruck}) {
+        *os << ", ";
+        ::PrintTo(t, os);
+    }
+}
+
+// The page with an accepted code, which the chip bears too; texts are written with ','.
+Stand erwartet(char d, int bauteil, const QString& code, const char* wert, const char* codes,
+               const char* toleranz)
+{
+    return {bauteil, code, mit(d, wert), QString::fromUtf8(codes), mit(d, toleranz), code};
+}
+
+// What a first start shows for each kind of part.
+Stand ersterStand(char d, int bauteil)
+{
+    return bauteil == 0 ? erwartet(d, 0, "472", "4,70 k\u2126", "472   4701", "")
+                        : erwartet(d, 1, "104", "100,00 nF", "104   100n", "");
+}
 
 struct Seite {
     explicit Seite(char dezimal = ',') : lauf(dezimal), d(dezimal) { zeigen(); }
@@ -36,6 +76,11 @@
     }
     QString aufdruck() const { return lauf.finde<SmdZeichnung>("SMD_Bauteil")->aufdruck(); }
     int bauteil() const { return lauf.finde<RadioGruppe>("SMD_RG_Bauteil")->ItemIndex(); }
+    Stand stand() const
+    {
+        return {bauteil(), text("SMD_E_Code"), text("SMD_E_Wert"),
+                text("SMD_L_Codes"), text("SMD_L_Toleranz"), aufdruck()};
+    }
     Programmlauf lauf;
     char d;
 };
@@ -46,12 +91,10 @@
 {
     for (char d : {',', '.'}) {
         Seite s(d);
-        EXPECT_EQ(s.bauteil(), 0);
-        EXPECT_EQ(s.text("SMD_E_Code"), "472");
-        EXPECT_EQ(s.text("SMD_E_Wert"), mit(d, "4,70 k\u2126"));
-        EXPECT_EQ(s.text("SMD_L_Codes"), "472   4701");
-        EXPECT_EQ(s.aufdruck(), "472");
+        EXPECT_EQ(s.stand(), ersterStand(d, 0));
         EXPECT_TRUE(s.lauf.finde<QTextEdit>("E_Reihe_SMD")->toPlainText().contains("E 12"));
+        s.lauf.klicken("SMD_RG_Bauteil_1");
+        EXPECT_EQ(s.stand(), ersterStand(d, 1));
     }
 }
 
@@ -79,10 +122,15 @@
             s.lauf.klicken(QStringLiteral("SMD_RG_Bauteil_%1").arg(f.bauteil));
             s.lauf.eingeben("SMD_E_Code", f.code);
             EXPECT_TRUE(s.lauf.protokoll.meldungen.isEmpty());
-            EXPECT_EQ(s.text("SMD_E_Wert"), mit(d, f.wert));
-            EXPECT_EQ(s.text("SMD_L_Codes"), f.codes);
-            EXPECT_EQ(s.text("SMD_L_Toleranz"), mit(d, f.toleranz));
-            EXPECT_EQ(s.aufdruck(), f.code);
+            EXPECT_EQ(s.stand(), erwartet(d, f.bauteil, f.code, f.wert, f.codes, f.toleranz));
+            // Each listed code, typed itself, gives the same value and list; none has a tolerance letter.
+            const QStringList codes = QString::fromUtf8(f.codes).split(QStringLiteral("   "));
+            for (const QString& code : codes) {
+                SCOPED_TRACE(code.toStdString());
+                s.lauf.eingeben("SMD_E_Code", code);
+                EXPECT_TRUE(s.lauf.protokoll.meldungen.isEmpty());
+                EXPECT_EQ(s.stand(), erwartet(d, f.bauteil, code, f.wert, f.codes, ""));
+            }
         }
     }
 }
@@ -99,9 +147,7 @@
         const QString m = s.lauf.protokoll.meldungen[0].text;
         EXPECT_TRUE(m.startsWith(QStringLiteral("Der Aufdruck \"%1\" ist kein bekannter SMD-Code").arg(code))) << m.toStdString();
         EXPECT_TRUE(m.contains("EIA-96")) << m.toStdString();
-        EXPECT_EQ(s.text("SMD_E_Code"), "01C");
-        EXPECT_EQ(s.text("SMD_E_Wert"), QString::fromUtf8("10,00 k\u2126"));
-        EXPECT_EQ(s.aufdruck(), "01C");
+        EXPECT_EQ(s.stand(), erwartet(s.d, 0, "01C", "10,00 k\u2126", "103   1002   01C", ""));
     }
     // The same text is a capacitor code: the kind decides what is accepted.
     s.lauf.klicken("SMD_RG_Bauteil_1");
@@ -109,17 +155,20 @@
     s.lauf.eingeben("SMD_E_Code", "4R7");
     ASSERT_EQ(s.lauf.protokoll.meldungen.size(), 1);
     EXPECT_TRUE(s.lauf.protokoll.meldungen[0].text.contains("Kondensatoren"));
-    EXPECT_EQ(s.text("SMD_E_Code"), "104");
+    EXPECT_EQ(s.stand(), ersterStand(s.d, 1));
+    // A tolerance on show stays as well.
+    s.lauf.eingeben("SMD_E_Code", "479C");
+    s.lauf.protokoll.leeren();
+    s.lauf.eingeben("SMD_E_Code", "4R7");
+    EXPECT_EQ(s.lauf.protokoll.meldungen.size(), 1);
+    EXPECT_EQ(s.stand(), erwartet(s.d, 1, "479C", "4,70 pF", "479   4p7", "Toleranz: \u00B10,25 pF"));
 }
 
 TEST(SmdSeite, WertGibtCodesOderDieNaechsten)
 {
     Seite s;
     s.lauf.eingeben("SMD_E_Wert", "10k");
-    EXPECT_EQ(s.text("SMD_E_Wert"), QString::fromUtf8("10,00 k\u2126"));
-    EXPECT_EQ(s.text("SMD_L_Codes"), "103   1002   01C");
-    EXPECT_EQ(s.text("SMD_E_Code"), "103");
-    EXPECT_EQ(s.aufdruck(), "103");
+    EXPECT_EQ(s.stand(), erwartet(s.d, 0, "103", "10,00 k\u2126", "103   1002   01C", ""));
 
     s.lauf.eingeben("SMD_E_Wert", "4812");
     EXPECT_TRUE(s.text("SMD_L_Codes").startsWith(QString::fromUtf8("kein Code für genau diesen Wert\n")));
@@ -148,6 +197,26 @@
     EXPECT_FALSE(s.lauf.finde<QPushButton>("SMD_B_Uebernahme")->isEnabled());
 }
 
+TEST(SmdSeite, JedesBauteilBehaeltSeinenStand)
+{
+    for (char d : {',', '.'}) {
+        Seite s(d);
+        const Stand widerstand = erwartet(d, 0, "68X", "49,90 \u2126", "49R9   68X", "");
+        const Stand kondensator = erwartet(d, 1, "479C", "4,70 pF", "479   4p7", "Toleranz: \u00B10,25 pF");
+        s.lauf.eingeben("SMD_E_Code", "68X");
+        EXPECT_EQ(s.stand(), widerstand);
+        s.lauf.klicken("SMD_RG_Bauteil_1");
+        EXPECT_EQ(s.stand(), ersterStand(d, 1));
+        s.lauf.eingeben("SMD_E_Code", "479C");
+        EXPECT_EQ(s.stand(), kondensator);
+        s.lauf.klicken("SMD_RG_Bauteil_0");
+        EXPECT_EQ(s.stand(), widerstand);
+        s.lauf.klicken("SMD_RG_Bauteil_1");
+        EXPECT_EQ(s.stand(), kondensator);
+        EXPECT_TRUE(s.lauf.protokoll.meldungen.isEmpty());
+    }
+}
+
 TEST(SmdSeite, UeberstehtNeustartUndAlteDateiOhneAbschnitt)
 {
     Seite s('.');
@@ -157,13 +226,9 @@
     Bild_speichern(s.lauf.fenster(), "smd_kondensator");
     s.lauf.neuStarten();
     s.zeigen();
-    EXPECT_EQ(s.bauteil(), 1);
-    EXPECT_EQ(s.text("SMD_E_Code"), "4n7J");
-    EXPECT_EQ(s.text("SMD_E_Wert"), "4.70 nF");
-    EXPECT_EQ(s.text("SMD_L_Toleranz"), QString::fromUtf8("Toleranz: ±5 %"));
+    EXPECT_EQ(s.stand(), erwartet(s.d, 1, "4n7J", "4,70 nF", "472   4n7", "Toleranz: \u00B15 %"));
     s.lauf.klicken("SMD_RG_Bauteil_0");
-    EXPECT_EQ(s.text("SMD_E_Code"), "01C");
-    EXPECT_EQ(s.text("SMD_E_Wert"), QString::fromUtf8("10.00 k\u2126"));
+    EXPECT_EQ(s.stand(), erwartet(s.d, 0, "01C", "10,00 k\u2126", "103   1002   01C", ""));
     Bild_speichern(s.lauf.fenster(), "smd_widerstand");
 
     // A settings file from before this page: first-start values, nothing else touched.
@@ -171,7 +236,9 @@
     const auto ini = s.lauf.ordner() / "OhmexV121.ini";
     std::ofstream(ini, std::ios::binary) << "\xEF\xBB\xBF[Widerstand]\r\n4_Ringe=4700\r\n[Register2]\r\nKarte=3\r\n";
     s.lauf.starten();
-    EXPECT_EQ(s.bauteil(), 0);
-    EXPECT_EQ(s.text("SMD_E_Code"), "472");
+    EXPECT_EQ(s.stand(), ersterStand(s.d, 0));
     EXPECT_EQ(s.lauf.finde<Seitenreiter>("PageControl2")->currentIndex(), 3);
-}
+    s.zeigen();
+    s.lauf.klicken("SMD_RG_Bauteil_1");
+    EXPECT_EQ(s.stand(), ersterStand(s.d, 1));
+}
